Records longer than 127 bytes are measured packet by packet before they are stored, and again when they are written. Shorter ones are counted directly off the pair map, which is much less work per record. The longer ones should also be counted this way where their runs allow it, with exactly the same stored bytes and return values as today.

There is also an inconsistency when the output is too small. A short record that shrinks can leave some packets in the buffer before `compress` returns -1. A failed call should leave the output buffer untouched.

`compress` builds the pair map and then chooses between two ways of measuring. When `n` is at most `kLongestLiteral`, it asks `shortpackedlength`, which gets the length from a few bit operations on two words. Above that it calls `pack<false>`, which goes from packet to packet and finds each packet's end separately. A record that shrinks is then walked a second time by `pack<true>`. The cost of measuring a longer record therefore grows with its number of packets, although the pair map already holds the answer in a form that can be counted.

The short path also loses information. It computes the exact packed length, but `compress` reduces that to 0 or 1, so nothing knows the real length until `pack<true>` has run. That function checks `room` before each packet, but after earlier packets are already in the output. A longer record has been checked against `room` by `pack<false>` before any writing starts, so the two sizes behave differently on failure.

A small example shows this. Take 20 equal bytes followed by three bytes that all differ from their neighbours, with a `room` of 4. The record has 23 bytes and packs to one run of 2 stored bytes and one literal of 4, which makes 6. Today `shortpackedlength` says it shrinks, `pack<true>` stores the run's two bytes, finds that 6 exceeds 4 and returns -1. Under the new lines `packedlength` returns 6, `compress` compares that with `room` and returns -1 with nothing written.

The header promises only that nothing past `room` is written, so the present behaviour does not break it. Still, a caller should not get a half-written buffer for some lengths and a clean one for others. With an exact length in hand, the check belongs in `compress`, once, before `pack` runs. `pack` then needs neither the `room` parameter nor the `kWrite` switch, and it becomes a plain writer.

The results stay the same because the packed length only grows along the record. The old walk returns 0 as soon as `emitted + packet >= n`, and that happens at some point exactly when the total reaches `n`. If it hits the `room` limit earlier, `room` is below `n`, so the raw form would not fit either, and `storeraw` also returns -1. Comparing the total with `n` first and with `room` second therefore gives the same return value in each case.

The counting itself extends naturally from two words to many. The number of set bits, the number of stretch starts and the number of adjacent runs are sums over words, with one bit carried in from the word before and two bits borrowed from the word after. The borrowing is safe at the last word, because `pairmap` clears one word more than the record needs. I give that word count a name, `mapwords`, so that the fill, the array size and the counting loop all use the same formula.

What does not carry over is the short record's guarantee that no packet reaches its maximum length. Literals are the easy half. A literal stretch of `L` bytes simply needs one extra control byte for each further `kLongestLiteral` bytes, which is `(L - 1) / kLongestLiteral` extra literals. A stretch longer than 127 bytes must also cover at least one aligned word of 64 clear bits. The loop therefore has to measure a stretch only when it meets a zero word, and it can then jump straight to the next set bit.

The start of such a stretch comes from the previous word. If its highest set bit is bit k, the run covers byte k + 1 and the literal begins at k + 2, which is what `w * 64 + 1 - std::countl_zero(before)` yields. `before` cannot be zero there unless `w` is 0, because a whole group of zero words is skipped at once. When a run's second byte is the very last byte of the record, the stretch is empty, and the integer division of -1 still gives 0 extra literals.

Runs are the harder half. When an over-long run is split, a single byte can be left over, and that byte is not a run but the head of the next literal. The end of the record has its own rule, because a run normally stops before the last byte. Closed formulas for these combinations are possible, but they would be hard to check. I prefer to send a record with a whole word of set bits to `walkedlength`, which uses the same packet rule as the writer. Such a record spends many bytes on few packets, so walking it is probably cheap.

That fallback is conservative: a full word does not prove that a run splits, it only means that one might. For a record of at most `kLongestRun` bytes a run cannot outgrow its packet, so the loop keeps counting there. This matters because a short record filled largely with one repeated byte is counted today, and it should not move to a slower path.

To keep the walk and the writer from drifting apart, both take their steps from `packetat`, which returns whether the packet is a run, how many record bytes it covers and how many bytes it stores. The walk can still stop early once its length reaches `n`, since any value from `n` on means the raw form. I considered keeping the `kWrite` template for this, but with `room` gone the two bodies share only the step, and a small struct expresses that more directly.

A longer example checks the arithmetic. Take 200 bytes: 140 without equal neighbours, then 60 equal ones. The present walk stores literals of 127 and 13 bytes, a run of 59 and the last byte as a literal, which gives 128 + 14 + 2 + 2 = 146. In the new count the first word is zero, the stretch runs from 0 to 140 and adds one split. The remaining words give 59 pairs and one run, and `cut` is true. That makes 3 literals and 59 run bytes, so 200 - 59 + 3 + 2 = 146 again.

Tests should pin down the places where counting and writing could disagree. Useful records have literal stretches of 127, 128, 254 and 255 bytes, at the start, between runs and at the end. Others need runs that end or start exactly on a multiple of 64, adjacent runs across such a boundary, and an equal pair at the end of the record. For runs at and just above `kLongestRun`, the stored bytes should be compared with those of a simple byte-by-byte encoder.

For the failure case, a test can fill the output with a marker byte, call `compress` on the 23-byte record with every `room` from 0 to 5, and check for -1 and an unchanged buffer. A `room` of 6 must succeed. Callers elsewhere mostly pass fixed work buffers, as the record code does with `kWorkArea`, so they probably never meet this case. Their stored records remain byte for byte the same, which matters because existing data is read back by the same `uncompress`.

@@ -1,8 +1,8 @@
 // Record compression. The encoder cuts the record into runs of equal bytes and literal
 // stretches; as soon as the packets reach the record's own length the raw shape (a 0 byte and
 // the record) is stored instead, so the packets never need more than the record's length plus
-// one packet of room. The packets are measured before any is written, and written only for a
-// record that shrinks.
+// one packet of room. The packed length is taken off the record's pair map before any packet is
+// written, and the packets are written only for a record that shrinks and fits the room.
 #include "vorn/compress.h"
 
 #include <algorithm>
@@ -22,10 +22,13 @@
 // The pair map of a record: bit j (word j / 64, bit j % 64) is set when bytes j and j + 1 are
 // equal, for j < n - 1; every bit past those is clear, up to a whole word beyond the record.
 // The packets are read off it: a run starts at a set bit, a literal stops in front of one.
-constexpr int kMapWords = (32768 + 63) / 64 + 1;
+constexpr int mapwords(int n) {  // the record's own words, without the clear one past them
+    return (n + 63) / 64;
+}
+constexpr int kMapWords = mapwords(32768) + 1;
 
 void pairmap(const std::uint8_t *b, int n, std::uint64_t *map) {
-    std::fill(map, map + (n + 63) / 64 + 1, 0);
+    std::fill(map, map + mapwords(n) + 1, 0);
     int j = 0;
 #if defined(__SSE2__)
     // Sixteen pairs at a time: bytes j..j+15 against j+1..j+16. j stays a multiple of 16, so
@@ -83,6 +86,20 @@
     return nextbit<true>(map, i + 1, std::min(i + kLongestLiteral, n)) - i;
 }
 
+// One packet: whether it is a run, the record bytes it covers and the bytes it takes stored.
+struct Packet {
+    bool run;
+    int covered;
+    int stored;
+};
+
+// The packet that starts at byte i.
+Packet packetat(const std::uint64_t *map, int i, int n) {
+    if (paired(map, i)) return {true, runlength(map, i, n), 2};
+    const int l = literallength(map, i, n);
+    return {false, l, l + 1};
+}
+
 int storeraw(std::uint8_t *out, std::size_t room, const std::uint8_t *in, int n) {
     if (static_cast<std::size_t>(n) + 1 > room) return -1;
     out[0] = 0;
@@ -90,33 +107,34 @@
     return n + 1;
 }
 
-// The packets of the record's n bytes, written to out only when kWrite is set. Returns their
-// length; 0 once they reach the record's own length (the raw shape is stored instead); -1 when
-// they would not fit `room` before that.
-template <bool kWrite>
-int pack(std::uint8_t *o, std::size_t room, const std::uint8_t *b, int n,
-         const std::uint64_t *map) {
+// The packed length of a record of n bytes, found by walking its packets. The walk stops once
+// the length reaches n: the raw shape is stored then.
+int walkedlength(const std::uint64_t *map, int n) {
+    int length = 0;
+    for (int i = 0; i < n && length < n;) {
+        const Packet p = packetat(map, i, n);
+        length += p.stored;
+        i += p.covered;
+    }
+    return length;
+}
+
+// Writes the packets of the record's n bytes to o, which must have room for all of them.
+// Returns their length.
+int pack(std::uint8_t *o, const std::uint8_t *b, int n, const std::uint64_t *map) {
     int emitted = 0;
     int i = 0;
     while (i < n) {
-        const bool run = paired(map, i);
-        const int l = run ? runlength(map, i, n) : literallength(map, i, n);
-        const int packet = run ? 2 : l + 1;
-        // Once the packets are as long as the record, the raw shape is stored.
-        if (emitted + packet >= n) return 0;
-        // The packed form only grows: if this packet does not fit, neither will the result.
-        if (static_cast<std::size_t>(emitted + packet) > room) return -1;
-        if constexpr (kWrite) {
-            if (run) {
-                o[emitted] = static_cast<std::uint8_t>(1 - l);
-                o[emitted + 1] = b[i];
-            } else {
-                o[emitted] = static_cast<std::uint8_t>(l);
-                std::memcpy(o + emitted + 1, b + i, static_cast<std::size_t>(l));
-            }
+        const Packet p = packetat(map, i, n);
+        if (p.run) {
+            o[emitted] = static_cast<std::uint8_t>(1 - p.covered);
+            o[emitted + 1] = b[i];
+        } else {
+            o[emitted] = static_cast<std::uint8_t>(p.covered);
+            std::memcpy(o + emitted + 1, b + i, static_cast<std::size_t>(p.covered));
         }
-        emitted += packet;
-        i += l;
+        emitted += p.stored;
+        i += p.covered;
     }
     return emitted;
 }
@@ -130,26 +148,52 @@
     return static_cast<int>((v * 0x0101010101010101ull) >> 56);
 }
 
-// The packed length of a record of 1..127 bytes, counted off its pair map (two words) without
-// walking the packets. No packet of such a record reaches the longest literal or run, so each
-// maximal stretch of set bits (equal pairs j..k, bytes j..k+1) is one run, except that a run
-// stops in front of the last byte, which then is a literal of its own; the bytes between runs
-// are one literal each. Then the length is the bytes outside runs, one per literal and two per
-// run. The raw shape is taken exactly when this reaches n: the packets that follow any point
-// save less than the bytes they cover, so no earlier point reaches n unless the end does.
-int shortpackedlength(const std::uint64_t *map, int n) {
-    const std::uint64_t lo = map[0], hi = map[1];
-    const int runs = bitcount(lo & ~(lo << 1)) + bitcount(hi & ~((hi << 1) | (lo >> 63)));
-    if (runs == 0) return n + 1;
-    // Runs with no byte between them: a stretch ends at k and the next starts at k + 2.
-    const std::uint64_t lo1 = (lo >> 1) | (hi << 63), hi1 = hi >> 1;
-    const std::uint64_t lo2 = (lo >> 2) | (hi << 62), hi2 = hi >> 2;
-    const int adjacent = bitcount(lo & ~lo1 & lo2) + bitcount(hi & ~hi1 & hi2);
+// The packed length of a record of n >= 1 bytes, counted off its pair map a word at a time; any
+// value from n on means the raw shape. Each maximal stretch of set bits (equal pairs j..k,
+// bytes j..k+1) is one run, except that a run stops in front of the last byte, which then is a
+// literal of its own; the bytes between runs are one literal, or several when they are more
+// than the longest. Then the length is the bytes outside runs, one per literal and two per run.
+//
+// A stretch too long for one literal covers a whole word of clear bits, so literals are measured
+// only there. A stretch too long for one run covers a whole word of set bits; a byte left over
+// from splitting it may open the next literal, so a record with such a word is walked instead,
+// unless it is too short to have a run split.
+int packedlength(const std::uint64_t *map, int n) {
+    const int words = mapwords(n);
+    int pairs = 0;
+    int runs = 0;
+    int adjacent = 0;  // runs with no byte before the next: one ends at k, that starts at k + 2
+    int splits = 0;    // literals beyond the first of their stretch
+    std::uint64_t before = 0;
+    int w = 0;
+    while (w < words) {
+        const std::uint64_t bits = map[w];
+        if (bits == 0) {
+            // The literal stretch around this word: from the end of the last run to the next.
+            const int start = w == 0 ? 0 : w * 64 + 1 - std::countl_zero(before);
+            const int end = nextbit<true>(map, w * 64, n);
+            splits += (end - start - 1) / kLongestLiteral;
+            if (end == n) break;
+            before = 0;
+            w = end >> 6;
+            continue;
+        }
+        if (bits == ~std::uint64_t{0} && n > kLongestRun) return walkedlength(map, n);
+        const std::uint64_t after = map[w + 1];
+        const std::uint64_t next1 = (bits >> 1) | (after << 63);
+        const std::uint64_t next2 = (bits >> 2) | (after << 62);
+        pairs += bitcount(bits);
+        runs += bitcount(bits & ~((bits << 1) | (before >> 63)));
+        adjacent += bitcount(bits & ~next1 & next2);
+        before = bits;
+        ++w;
+    }
+    if (runs == 0) return n + 1 + splits;
     const bool endpair = paired(map, n - 2);
     const bool cut = endpair && n >= 3 && paired(map, n - 3);  // a run stops before the last byte
     const int literals =
-        (runs - 1 - adjacent) + (paired(map, 0) ? 0 : 1) + (!endpair || cut ? 1 : 0);
-    const int runbytes = bitcount(lo) + bitcount(hi) + runs - (cut ? 1 : 0);
+        (runs - 1 - adjacent) + (paired(map, 0) ? 0 : 1) + (!endpair || cut ? 1 : 0) + splits;
+    const int runbytes = pairs + runs - (cut ? 1 : 0);
     return n - runbytes + literals + 2 * runs;
 }
 
@@ -162,14 +206,13 @@
     const int n = len;
     if (n == 0) return storeraw(o, room, b, 0);
     // Most records do not shrink: their packets are only counted, and the raw shape is
-    // written without them. The packets are written once they are known to be stored.
+    // written without them. The packets are written once they are known to be stored and to fit.
     std::uint64_t map[kMapWords];
     pairmap(b, n, map);
-    const int packed = n <= kLongestLiteral ? (shortpackedlength(map, n) >= n ? 0 : 1)
-                                            : pack<false>(o, room, b, n, map);
-    if (packed == 0) return storeraw(o, room, b, n);
-    if (packed < 0) return -1;
-    return pack<true>(o, room, b, n, map);
+    const int packed = packedlength(map, n);
+    if (packed >= n) return storeraw(o, room, b, n);
+    if (static_cast<std::size_t>(packed) > room) return -1;
+    return pack(o, b, n, map);
 }
 
 int uncompress(void *out, std::size_t room, const void *in, std::int16_t len) {
